While the posting engine runs, the window shows an empty label above an empty messages box. The program waits for the engine however long it takes, so a user cannot tell a long run from a click that had no effect, nor see which journal is being posted. During a run, the label should say that posting is under way and name the journal, shortened as in the results heading. That text must be on the screen before the engine starts, and must be gone when the messages, or the box saying that VURN.EXE could not be called, appear.

PostJournal begins by setting both IDC_MESSAGES_LABEL and IDC_MESSAGES to empty strings, and then calls UpdateWindow, so the last run's result is off the screen before the engine starts. Its comment gives the reason: while the engine runs the window cannot paint. This keeps an old result from passing for a new one, but it leaves nothing in its place. For the whole run the user faces two blank controls and a window that does not respond.

The cause is only a missing text. The label is the natural place for it, because it already carries the results heading and the temporary file error, so users look there for the outcome of a run. A separate window or a new control would need work outside this file and would say no more than one line in the label can.

The journal's path is not available at the point where the label is cleared today, because LB_GETTEXT fills szItemText only after UpdateWindow. I could fetch the path earlier and show the status there, but then a failure in CreateMessageFile would replace a claim that posting is under way, although no engine had run. It is more honest to show the status after the command line and working directory are built, directly before RunEngine. The UpdateWindow call moves there too, since painting is what makes the status useful, and one paint is enough to show both the emptied box and the new label.

With that order, the early clearing of the label has no purpose. After the selection check there are two ways on: either CreateMessageFile fails and the label gets szTempFileError, or it succeeds and the label gets the status. Both overwrite the old heading, so I drop the early call and leave a short comment saying where the label gets its text. The messages box still has to be emptied at the start, because nothing on the failure path writes to it.

For the text I use "Posting ", the path, and " ...", which matches the Post button that starts the run. A long path has to be shortened, and the heading already has a rule for that: HEADING_PATH_LIMIT is 35 characters, and ShortenPath is declared in posting.h for fitting a path into a given limit. Using the same limit means the journal should look the same during the run and in the heading afterwards. Calling BuildHeading instead would not do, because its text announces error messages that do not exist yet.

The buffer size follows from these numbers. The start takes 8 characters, the path at most 35 and the end 4, so the status has at most 47 characters and needs 48 bytes with its NUL. HEADING_SIZE is 56, so a buffer of that size holds it and no new size is needed. Copying szRunStatusEnd with its full sizeof brings the terminating NUL along, and strlen on the shortened path finds the place where it belongs.

The branch where RunEngine returns FALSE needs care. Today the label is empty when the message box about VURN.EXE opens. If I only set the status, the label would go on saying that the journal is being posted while the box says the opposite, and it would still say so after the box is closed. So the label is cleared before MessageBoxA, which leaves that branch with the empty label it has now. On the successful branch ShowMessages should need no change, because its job is to put the heading or the temporary file error into the same label.

Take the journal C:\JOB\MAY.TXT, which has 14 characters. Under the present lines the label is an empty string from the start of the run until the engine ends. Under the new lines it reads "Posting C:\JOB\MAY.TXT ..." for that time, 26 characters in all. With a path of 60 characters the present label is just as empty, while the new one holds the path cut to at most 35 characters between the same two texts, so it stays within 47.

One comment becomes inaccurate. DiscardInputOfTheRun explains that keys and clicks are dropped because the window showed nothing new while the engine ran. Now it does show something, but still no result to act on, so the reason for dropping the input holds and only the wording has to change. The loops themselves stay as they are: a second press of Post during the run would still post the journal again if it were kept.

A test should pin down the label at the moment the engine is started: it must hold the status with the selected journal's path, and UpdateWindow must already have been called after the label was set. A second case makes CreateProcessA fail and checks that the label is empty when the message box opens. A third makes the message file impossible to create and checks that the label goes to "Temporary file error" without ever showing the status. A path longer than 35 characters is worth a case of its own, to check the length of the text and its " ..." ending.

@@ -9,6 +9,11 @@
 #include "ui/resource.h"
 
 static const char szTempFileError[] = "Temporary file error";
+
+/* The label while the engine runs: these two with the journal path between
+ * them. */
+static const char szRunStatusStart[] = "Posting ";
+static const char szRunStatusEnd[] = " ...";
 
 /* The message file's name behind the folder: "qlf", four hex digits, ".TMP". */
 #define MESSAGE_FILE_NAME_LENGTH 11
@@ -55,8 +60,9 @@
 }
 
 /* Keys and clicks made while the engine ran were made at a window that
- * showed nothing new: the user never saw what they would act on, so they
- * are dropped (two presses of Post would post the journal twice more). */
+ * showed no result yet, only that the journal was being posted: the user
+ * never saw what they would act on, so they are dropped (two presses of
+ * Post would post the journal twice more). */
 static void DiscardInputOfTheRun(void) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -82,6 +88,25 @@
     if (fMessageFileMade) DeleteMessageFile();
 }
 
+/* "Posting ", the journal path shortened as in the heading, and " ...": at
+ * most 8 + 35 + 4 characters and the NUL, so HEADING_SIZE bytes hold it. */
+static void BuildRunStatus(char *szDestination, const char *szJournal) {
+    char *pPath = szDestination + sizeof szRunStatusStart - 1;
+    memcpy(szDestination, szRunStatusStart, sizeof szRunStatusStart - 1);
+    ShortenPath(pPath, szJournal, HEADING_PATH_LIMIT);
+    memcpy(pPath + strlen(pPath), szRunStatusEnd, sizeof szRunStatusEnd); /* with its NUL */
+}
+
+/* Says in the label that the journal is being posted. The window is painted
+ * at once: while the engine runs it cannot paint, and must not show the last
+ * run's result as this one's. */
+static void ShowRunStatus(HWND hwndMain) {
+    char szStatus[HEADING_SIZE];
+    BuildRunStatus(szStatus, szItemText);
+    SetDlgItemTextA(hwndMain, IDC_MESSAGES_LABEL, szStatus);
+    UpdateWindow(hwndMain);
+}
+
 /* Creates the empty message file; FALSE when no such file could be made,
  * or when its full path would not fit szMessageFile. */
 static BOOL CreateMessageFile(void) {
@@ -96,11 +121,9 @@
     LRESULT nIndex = SendDlgItemMessageA(hwndMain, IDC_JOURNAL_LIST, LB_GETCURSEL, 0, 0);
     if (nIndex < 0) return;
 
-    SetDlgItemTextA(hwndMain, IDC_MESSAGES_LABEL, "");
+    /* The label gets its new text below: the run's status, or the error
+     * when there is no message file. */
     SetDlgItemTextA(hwndMain, IDC_MESSAGES, "");
-    /* On the screen before the engine starts: while it runs the window
-     * cannot paint, and must not show the last run's result as this one's. */
-    UpdateWindow(hwndMain);
     SendDlgItemMessageA(hwndMain, IDC_JOURNAL_LIST, LB_GETTEXT, nIndex, (LPARAM)szItemText);
 
     if (!CreateMessageFile()) {
@@ -115,6 +138,7 @@
     fMessageFileMade = TRUE;
     BuildCommandLine(szCommandLine, szItemText, szMessageFile);
     BuildWorkDir(szWorkDir, szItemText);
+    ShowRunStatus(hwndMain);
     if (RunEngine()) {
         ShowMessages(hwndMain);
         /* The messages are shown before the file goes: deleting a large
@@ -122,6 +146,9 @@
         UpdateWindow(hwndMain);
         DiscardInputOfTheRun();
     } else {
+        /* Nothing is being posted: the label must not say so behind the
+         * error box, nor after it. */
+        SetDlgItemTextA(hwndMain, IDC_MESSAGES_LABEL, "");
         MessageBoxA(hwndMain, "Error in calling VURN.EXE", "Quillfen 3.0", MB_OK);
     }
     DeleteMessageFile();
